The picture checks of the windowed sandbox tests are weaker than they look. The blocks searched for the yellow core and the red compass fin are never checked against the size of the screenshot, so a smaller picture can be judged by the wrong pixels. The title picture is checked at a few single pixels, so a picture that is too wide or has a damaged middle still passes. Searched blocks should have to lie inside the picture, and the title picture should be judged over the whole area, including a picture that is only too wide and a missing file.

These tests judge the drawing by looking at pixels, and they do it in two ways. Some checks count the pixels of a rectangle that have a certain colour, and others compare single pixels. Both ways have a gap: the counts trust that the rectangle lies inside the picture, and the single pixels say nothing about the pixels between and around them.

The counts come first. The land check walks the lowest quarter of the screenshot and computes an index into image.pixels from y, image.width and x, all cast to size_t. Its limits come from the picture's own size, so it cannot leave the picture. The other two counts, core and fin, take fixed distances from the middle and from the bottom right corner, and nothing compares those distances with the picture's size.

The fin count shows what can go wrong. It starts at column image.width - 395 and ends before image.width - 331. In a picture 640 wide these are columns 245 to 308, as the comment says. In a picture 320 wide they would be columns -75 to -12. If at computes its index as the land loop does, which is probable, the unsigned arithmetic wraps and column -75 of one row becomes column 245 of the row above.

So a screenshot of half the width would not make the test stop. It would count red pixels on the other side of the picture, one row higher, and the result would mean nothing. The core block has a similar weakness in the other direction: it starts at cy - 40, so with no menu bar and a 3D area of fewer than 80 rows it would start at a negative row and could read outside the pixel vector altogether.

I want the rectangle to be a value that can be checked once, before any pixel is read. A small PictureArea with left, top, right and bottom does that, and CountPixels takes the picture, the area and a condition on a pixel. If the area is empty or reaches out of the picture, it reports a failure with the area's limits and the picture's size, and returns 0. For the 320 wide picture the message gives columns -75 to -11, where the second number is the exclusive limit.

I considered clamping the rectangle to the picture instead. That would keep every read legal, but a clamped fin block in a narrow picture would hold no pixels at all, and the failure would then say that no fin was drawn although the screenshot has the wrong size. An ASSERT on the size in front of each loop would also work, but it would state the same limits a second time, next to loops that already contain them.

Inside CountPixels I use ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. The test therefore goes on after a bad area, and the count of 0 then makes the comparison with 20 or 3 fail as well. That second failure is harmless, since the first message already names the cause. The condition is a std::function, which is fast enough for pictures of this size, and functional is included already.

The thresholds and colour limits of the existing counts stay as they are: more than half of the lowest quarter must differ from the fog colour, more than 20 pixels must be yellow, and more than 3 must be red. For a screenshot of 640 columns the same pixels are examined as before. The land comparison moves from size_t to int on both sides, so no comparison mixes signed and unsigned values.

The title picture is the second gap. The 20 x 10 red picture belongs at (150, 184) in an area of 320 x 240. Four pixels are checked: the two opposite corners inside it, one pixel just to the left of it and one just below it. The right side, the row above and everything in the middle are not looked at.

Suppose that the picture is drawn one column too wide, over columns 150 to 170. All four of those checks pass. If the black pixels of the whole area are counted instead, 76800 - 210 = 76590 are found where 76600 are expected, and the mistake is caught. A black hole in the middle lowers the red count below 200 in the same way. I keep the four single pixels, because when one of them fails it tells the direction of a shift, which a count does not.

The picture of 700 x 600 covers the area on all four sides, yet just the first and last pixels are compared with green. Counting green over the whole area and expecting 76800 includes those two pixels, so it is a strictly stronger check and can take their place. The comment above it has to say that every pixel must be green, since it speaks of the first and last pixels now.

Both of these pictures are simple cases for the clipping: one fits entirely and the other is too large in both directions. A picture that is too large in just one direction is worth a case of its own. With 400 x 20 in 320 x 240, the place is (320 - 400) / 2 = -40 across and (240 - 20) * 4 / 5 = 176 down. I add this as a row to the table of places, before the last row so that the comment about the last row stays true, and I draw it too. It must give a blue band over rows 176 to 195, which is 6400 pixels, and leave 70400 black ones.

Drawing the wide picture directly after the green one also checks the clearing, because any green left from the picture before would lower the black count. The missing file belongs to the same question. DrawTitlePicture is declared to return false when the file cannot be read and to leave the area cleared, but the test looks at the return value alone. After the blue band, a fully black area shows that the last picture is really gone.

Each title count reads the area afresh through a small lambda, so it always judges what the most recent call drew and no picture from an earlier step can be used by mistake. What the tests have to pin down is therefore the exact number of pixels of each colour after each drawing, and the requirement that each counted rectangle lies inside its picture. The program itself needs no change for any of this: the expected numbers follow from the placement formula and from the declared clearing.

@@ -39,6 +39,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A part of a picture, rows counted from the top; right and bottom lie just outside it.
+struct PictureArea {
+    int left, top, right, bottom;
+    int Size() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of the area match. An area that is empty or reaches out of the picture fails
+// the test and counts nothing: its columns would otherwise be read from neighbouring rows.
+int CountPixels(const gfx::Image& image, const PictureArea& area, const std::function<bool(uint32_t)>& matches)
+{
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > image.width || area.bottom > image.height) {
+        ADD_FAILURE() << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+                      << area.bottom << " of a picture of " << image.width << " x " << image.height;
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(
+                image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)]);
+    return count;
+}
+
+} // namespace
+
 // Runs the whole sandbox in the test process and judges it by its globals, its settings file and
 // its pictures. The start-up and settings files are arranged first, because constructing TestApp
 // already reads the settings; Create then loads the model, land and scenario. Run drives the
@@ -146,12 +174,9 @@
     // The land is drawn over the fog colour in the lower half of the 3D area.
     gfx::Image image;
     ASSERT_TRUE(gfx::ReadPng(shot, image));
-    size_t land = 0, all = 0;
-    for (int y = image.height / 2 + image.height / 4; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x, ++all)
-            land += image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] !=
-                    0xFFC8E6FFu;
-    EXPECT_GT(land, all / 2);
+    const PictureArea bottom{0, image.height / 2 + image.height / 4, image.width, image.height};
+    const int land = CountPixels(image, bottom, [](uint32_t p) { return p != 0xFFC8E6FFu; });
+    EXPECT_GT(land, bottom.Size() / 2);
 }
 
 TEST_F(SandboxApp, StoredSettingsChooseTheMarksAndOutOfRangeValuesAreMadeUsable)
@@ -245,27 +270,21 @@
     const uint32_t land = at(image.width / 2, image.height - 3);
     EXPECT_NE(land, 0xFF000000u);
     EXPECT_NE(land, sky);
-    int core = 0;
     // The middle of the 3D area, not of the picture: with a bar of 20 rows in a picture of 500 it
     // is 20 + 240 = 260.
-    const int cy = menuBar + (image.height - menuBar) / 2;
-    for (int y = cy - 40; y < cy + 40; ++y)
-        for (int x = image.width / 2 - 80; x < image.width / 2 + 80; ++x) {
-            const uint32_t p = at(x, y);
-            const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // Counts strongly yellow pixels in the 160 x 80 block around the middle.
-            core += r > 180 && g > 150 && b < 80;
-        }
+    const int cx = image.width / 2, cy = menuBar + (image.height - menuBar) / 2;
+    // Counts strongly yellow pixels in the 160 x 80 block around the middle.
+    const int core = CountPixels(image, {cx - 80, cy - 40, cx + 80, cy + 40}, [](uint32_t p) {
+        return ((p >> 16) & 255) > 180 && ((p >> 8) & 255) > 150 && (p & 255) < 80;
+    });
     EXPECT_GT(core, 20);
     // The attitude compass's red fin in its onboard view at (W - 395, H - 71).
-    int fin = 0;
     // A square of 64 x 64 pixels, measured from the bottom right, so the menu bar's height does
     // not enter into it. In a picture 640 wide it covers columns 245 to 308.
-    for (int y = image.height - 71; y < image.height - 7; ++y)
-        for (int x = image.width - 395; x < image.width - 331; ++x) {
-            const uint32_t p = at(x, y);
-            fin += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 60 && (p & 255) < 60;
-        }
+    const PictureArea compass{image.width - 395, image.height - 71, image.width - 331, image.height - 7};
+    const int fin = CountPixels(image, compass, [](uint32_t p) {
+        return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 60 && (p & 255) < 60;
+    });
     EXPECT_GT(fin, 3);
 }
 
@@ -286,10 +305,13 @@
 {
     // The expected places follow from x = (areaW - w) / 2 and y = (areaH - h) * 4 / 5, cut to
     // whole pixels: (480 - 80) * 4 / 5 = 320, and 39 * 4 / 5 = 31. A picture larger than the area
-    // gets a negative place, as in the last row.
+    // gets a negative place, as in the last row; the one in the row before it is only too wide.
     const struct {
         int areaW, areaH, w, h, x, y;
-    } places[] = {{640, 480, 256, 80, 192, 320}, {101, 50, 20, 11, 40, 31}, {100, 50, 300, 100, -100, -40}};
+    } places[] = {{640, 480, 256, 80, 192, 320},
+                  {101, 50, 20, 11, 40, 31},
+                  {320, 240, 400, 20, -40, 176},
+                  {100, 50, 300, 100, -100, -40}};
     for (const auto& p : places) {
         const app::TitlePlace at = app::PlaceTitle(p.areaW, p.areaH, p.w, p.h);
         EXPECT_EQ(at.x, p.x) << p.areaW;
@@ -301,6 +323,8 @@
     ASSERT_TRUE(gfx::WritePng(dir / "t.png", red));
     gfx::Image huge{700, 600, std::vector<gfx::Color>(700 * 600, 0xFF00FF00u)};
     ASSERT_TRUE(gfx::WritePng(dir / "huge.png", huge));
+    gfx::Image wide{400, 20, std::vector<gfx::Color>(400 * 20, 0xFF0000FFu)};
+    ASSERT_TRUE(gfx::WritePng(dir / "wide.png", wide));
     RecordingApp a; // a 320 x 240 area
     ASSERT_EQ(a.Create(), 0);
     ASSERT_TRUE(app::DrawTitlePicture(a.Device(), dir / "t.png"));
@@ -313,13 +337,28 @@
     EXPECT_EQ(pixel(at.x + 19, at.y + 9), 0xFFFF0000u);
     EXPECT_EQ(pixel(at.x - 1, at.y), 0xFF000000u);
     EXPECT_EQ(pixel(at.x, at.y + 10), 0xFF000000u);
-    // Placed at (-190, -288), this picture reaches beyond the area on all four sides, so its first
-    // and last pixels must both be green.
+    // Counts the pixels of one colour in the area as it is now, read afresh at each call.
+    const PictureArea whole{0, 0, 320, 240};
+    const auto count = [&](const PictureArea& area, uint32_t colour) {
+        const gfx::Image shown{320, 240, a.Device().ReadPixels(0, 0, 320, 240)};
+        return CountPixels(shown, area, [&](uint32_t p) { return p == colour; });
+    };
+    // The single pixels tell the direction of a shift; the counts take in the middle of the
+    // picture and all that lies around it.
+    EXPECT_EQ(count({at.x, at.y, at.x + 20, at.y + 10}, 0xFFFF0000u), 20 * 10);
+    EXPECT_EQ(count(whole, 0xFF000000u), whole.Size() - 20 * 10);
+    // Placed at (-190, -288), this picture reaches beyond the area on all four sides, so every
+    // pixel must be green.
     ASSERT_TRUE(app::DrawTitlePicture(a.Device(), dir / "huge.png"));
-    const std::vector<gfx::Color> all = a.Device().ReadPixels(0, 0, 320, 240);
-    EXPECT_EQ(all.front(), 0xFF00FF00u);
-    EXPECT_EQ(all.back(), 0xFF00FF00u);
+    EXPECT_EQ(count(whole, 0xFF00FF00u), whole.Size());
+    // Placed at (-40, 176), this one is cut on the left and right only: a band over rows 176 to
+    // 195, with nothing left of the green above and below it.
+    ASSERT_TRUE(app::DrawTitlePicture(a.Device(), dir / "wide.png"));
+    EXPECT_EQ(count({0, 176, 320, 196}, 0xFF0000FFu), 320 * 20);
+    EXPECT_EQ(count(whole, 0xFF000000u), whole.Size() - 320 * 20);
+    // A file that cannot be read leaves the area cleared, without the band.
     EXPECT_FALSE(app::DrawTitlePicture(a.Device(), dir / "missing.png"));
+    EXPECT_EQ(count(whole, 0xFF000000u), whole.Size());
     // Posted before Run, so that the loop ends and the application is taken down.
     a.PostClose();
     a.Run();
